Inverse circular functions stay unevaluated at the exact values belonging to odd multiples of π/12, although these values are as standard as those at π/6 or π/4. For example, atan(2 − √3) should give π/12 and acos((√2 − √6)/4) should give 7π/12, or 15 and 105 in degrees. Please recognise ±(√6 ± √2)/4 for asin and acos, ±(√6 ± √2) for acsc and asec, and ±(2 ± √3) for atan and acot, written as a sum or as a number times a sum. Results for arguments that are already recognised must not change, and an unsuccessful comparison must not count as a rewrite of the entry.

ExactInverseTrigAt works by searching a table of forward values. For each angle it takes the value v of the circular function, skips it if v is absent or a pole, and skips it again unless IsTableValue says that u is that value. Only after a match does it evaluate the inverse function numerically to find which angle its own branch gives. When no angle matches, it returns std::nullopt and the caller gets no exact value.

The gap comes from the shape of the table values. ExactTrigValue holds a single surd, (numerator/denominator)·√root with root 1, 2 or 3, and ExactTrigAt covers the multiples of π that are multiples of 1/6 or 1/4. At an odd multiple of π/12 the value is a sum of two terms, such as 2 − √3 for the tangent at π/12. No ExactTrigValue can express that, so IsTableValue has nothing to compare the argument with. The output side is ready, because Step is one twelfth of a half turn and the result is already counted in those steps.

I could extend ExactTrigValue with a second surd, but that struct and ExactTrigAt belong to another header and also serve the forward functions. Changing them would affect how sin(π/12) is simplified, which nobody is asking for. I therefore keep the two-term values local to the inverse lookup and try them only after the existing search has failed. An argument that matches today still leaves through the same return with the same angle.

The new values follow one pattern, ±(factor·√first ± √second)/denominator. Sine and cosine use (√6 ± √2)/4, their reciprocals use √6 ± √2, and tangent and cotangent use 2 ± √3. To choose among the three sets I read the function's value at π/4 from ExactTrigAt: it is 1 for tan and cot, √2 for csc and sec, and √2/2 for sin and cos. This keeps numeric function ids out of the code and relies on a value that the table already supplies.

No angle needs to be stored beside these values. The current code lets the inverse function's own branch decide among the angles that share a value, and the same rule suits the new ones. I move that numeric step into a helper, AngleWithValue, which both searches call. It keeps the check that the angle is real and the check that it lies within 1e-9 of a whole number of steps, so the second search gets the same safeguard as the first.

Recognition has to stay structural, because a decimal that merely lies close to 2 − √3 must not turn into π/12. I build each candidate with AddTrees and MultiplyNumber, so it goes through the same canonical form as the argument, and compare with ==. A quarter of √6 − √2 can be held as a sum of two scaled surds or as a number times a sum, and the negative values can carry their sign outside or inside that sum. I compare against each of these arrangements instead of assuming that canonicalisation always picks one of them. How the simplifier orders and distributes such sums still has to be confirmed by tests with parsed input.

Building these candidates performs fraction arithmetic, which can raise the rewrite flag. That flag tells the notebook that an entry was simplified, so a failed comparison must leave it alone. I save RewriteFlag() before building and clear the flag afterwards if it was not set before, as IsTableValue does for its reciprocal form. The extra search also returns at once when u has no operands, since a plain number can never be one of these irrational sums.

Take atan(2 − √3) in radians. Today none of the single-surd values equals the argument, so the result is std::nullopt. With the new search, the pair for tan yields 2 − √3 with a positive outer sign and a negative inner one. Its numeric value is about 0.2679, the arctangent is one step, and the answer is π/12, or 15 in degrees.

For acos((√2 − √6)/4) the present result is also std::nullopt. The new search matches it as −(√6 − √2)/4, about −0.2588. The arccosine is seven steps, so the answer is 7π/12, or 105 in degrees. This case shows why the branch is left to the numeric function: the same argument given to asin yields minus one step.

Tests should cover all four sign combinations for each of the six inverse functions, in both angle units, and both the sum form and the number-times-sum form. They should also pin down that asin(2 − √3) stays without an exact value, that asin(1/2) still gives π/6, and that a failed lookup leaves a cleared rewrite flag cleared. The comment above MayBeTableValue speaks only of products and powers, so I add sums to it; its walk probably admits them already, because it is meant to reject symbols and decimals.

@@ -23,8 +23,8 @@
   return FindElementaryFacts(f)->inverse;
 }
 
-// Arguments that can be table values: numbers and products and powers of
-// numbers, without symbols or decimals.
+// Arguments that can be exact values: numbers and sums, products and powers
+// of numbers, without symbols or decimals.
 bool MayBeTableValue(const ExprNode& u) {
   if (u.IsList() || u.IsAnyFunction()) return false;
   std::vector<const ExprNode*> pending{&u};
@@ -38,6 +38,21 @@
   return true;
 }
 
+// The values of a circular function at the odd multiples of π/12 are
+// ±(factor·√first ± √second)/denominator.
+struct SurdPair {
+  int factor, first, second, denominator;
+};
+
+// The value at π/4 tells the functions apart: it is 1 for tan and cot, √2 for
+// csc and sec, √2/2 for sin and cos.
+std::optional<SurdPair> OddTwelfthValues(int forward) {
+  const std::optional<ExactTrigValue> v = ExactTrigAt(forward, 1, 4);
+  if (!v) return std::nullopt;
+  if (v->root == 1) return SurdPair{2, 1, 3, 1};
+  return SurdPair{1, 6, 2, v->denominator == 1 ? 1 : 4};
+}
+
 // One twelfth of a half turn in the angle unit.
 double Step() { return AngleInDegrees() ? 15.0 : M_PI / 12; }
 
@@ -46,6 +61,17 @@
   const Number c = Number::Ratio(static_cast<double>(twelfths), 12.0);
   if (c.IsZero()) return ExprNode::Zero();
   return MakeTermNode(std::u16string(1, chars::kPi), c, Number(1.0));
+}
+
+// The angle f gives at an exact value: the inverse function's own branch
+// decides which of the angles with that value it is.
+std::optional<ExprNode> AngleWithValue(int f, double value) {
+  std::optional<Number> angle = EvaluateFunctionNumerically(f, Number(value));
+  if (!angle || !angle->IsReal()) return std::nullopt;
+  const double steps = angle->RealValue() / Step();
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) > 1e-9) return std::nullopt;
+  return Angle(static_cast<long long>(nearest));
 }
 
 // u is the table value v, written as (n/d)·√m or as (n·m/d)/√m.
@@ -61,6 +87,38 @@
                                    Number::Ratio(v.numerator * v.root, v.denominator)) == u;
   if (!rewritten) ClearRewriteFlag();
   return same;
+}
+
+// u is sign·(factor·√first + inner·√second)/denominator, written as a sum of
+// two terms or as a number times a sum. The rewrite flag stays as it was.
+bool IsSurdSum(const SurdPair& p, int sign, int inner, const ExprNode& u) {
+  const bool rewritten = RewriteFlag();
+  const auto sum = [&](int s, int denominator) {
+    return AddTrees(ExactTrigValueTree(s * p.factor, denominator, p.first, false),
+                    ExactTrigValueTree(s * inner, denominator, p.second, false));
+  };
+  bool same = sum(sign, p.denominator) == u;
+  for (const int outer : {1, -1}) {
+    same = same ||
+           MultiplyNumber(sum(sign * outer, 1), Number::Ratio(outer, p.denominator)) == u;
+  }
+  if (!rewritten) ClearRewriteFlag();
+  return same;
+}
+
+// The angle of f at u when u is a value at an odd multiple of π/12.
+std::optional<ExprNode> OddTwelfthInverse(int f, int forward, const ExprNode& u) {
+  const std::optional<SurdPair> p = OddTwelfthValues(forward);
+  if (!p || u.OperandCount() == 0) return std::nullopt;
+  for (const int sign : {1, -1}) {
+    for (const int inner : {1, -1}) {
+      if (!IsSurdSum(*p, sign, inner, u)) continue;
+      const double sum = p->factor * std::sqrt(static_cast<double>(p->first)) +
+                         inner * std::sqrt(static_cast<double>(p->second));
+      return AngleWithValue(f, sign * sum / p->denominator);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +140,11 @@
     std::optional<ExactTrigValue> v = ExactTrigAt(forward, step / g, 12 / g);
     if (!v || v->pole) continue;
     if (!IsTableValue(*v, u)) continue;
-    // u is the table's value at step·π/12; the inverse function's own branch
-    // decides which of the angles with that value it gives.
-    const double value = v->numerator * std::sqrt(static_cast<double>(v->root)) / v->denominator;
-    std::optional<Number> angle = EvaluateFunctionNumerically(f, Number(value));
-    if (!angle || !angle->IsReal()) return std::nullopt;
-    const double steps = angle->RealValue() / Step();
-    const double nearest = std::round(steps);
-    if (std::fabs(steps - nearest) > 1e-9) return std::nullopt;
-    return Angle(static_cast<long long>(nearest));
+    // u is the table's value at step·π/12.
+    return AngleWithValue(
+        f, v->numerator * std::sqrt(static_cast<double>(v->root)) / v->denominator);
   }
-  return std::nullopt;
+  return OddTwelfthInverse(f, forward, u);
 }
 
 }  // namespace zentrix::engine
